The lookup trace shows when a host asks the name service for an address by name, but a reverse lookup, from an address to a host name, leaves no mark. A log header that did one would pass unnoticed. Calls to gethostbyaddr, gethostbyaddr_r and getnameinfo should be traced too and still reach the system. A getnameinfo call that wants the numeric host should stay untraced.

The opening comment promises that the name-service calls that must not be made are appended to the file QUILLET_LOOKUP_TRACE names. The wrapper for gethostbyname does this: it traces its own name, finds the next definition with dlsym and forwards the call. It only covers the direction from name to address, though. The log header also looks up an interface address, and with an address in hand the obvious slip is to ask for the name that belongs to it. Such a call can block on a slow resolver just as a forward one can.

The cause is that a preloaded library records only the functions it defines itself. If a host calls gethostbyaddr for 127.0.0.1 today, the call goes straight to the system and adds nothing to the trace. With a wrapper in place, the same call appends the line gethostbyaddr and then returns whatever the system returns. gethostbyaddr_r needs its own wrapper, because it is a separate symbol with a different signature and result convention.

I follow the existing shape of trace, dlsym with RTLD_NEXT and forward, instead of making the reverse calls fail or return a canned name. The gethostbyname wrapper lets the call through and leaves the judgement to whoever reads the trace, and the reverse wrappers should behave alike. That also means QUILLET_LOOKUP does not steer them: in any mode they answer as the system does. One shared helper for the three would not save much, since each needs its own function pointer type for the cast.

getnameinfo is the case that needs care, because it has two uses. With NI_NUMERICHOST in flags it formats the address as digits and looks up no host name, which is a legitimate way to print an address. Tracing that would accuse a harmless caller, so the wrapper records the call only when that bit is clear. With flags 0, a call for 10.1.2.3 gives the line getnameinfo; with flags NI_NUMERICHOST it gives no line, and in both cases every argument is forwarded unchanged. The test is on that one bit, so NI_NUMERICSERV alone still counts as a request for a host name. The opening comment has to mention both directions and this exception, or it would claim more than the trace does.

A test should call each of the three functions from a small host and expect its name in the trace, then call getnameinfo with NI_NUMERICHOST and expect no line for it. Checks that compare the whole trace should hold as long as the header makes no reverse lookup, which is the very thing they are meant to establish. It still has to be checked that the C library does not route one of these functions through another by its public symbol, because one call would then leave two lines; probably it uses internal names.

@@ -9,8 +9,10 @@
  *   several        down, loopback, IPv6, no address, then two that are up
  *                  (10.1.2.3 before 10.4.5.6)
  * Anything else leaves the calls to the system. Every call of the lookups
- * (and of the name-service ones that must not be made) is appended to the
- * file QUILLET_LOOKUP_TRACE names. */
+ * (and of the name-service ones below, which must not be made, whether from
+ * name to address or from address to name) is appended to the file
+ * QUILLET_LOOKUP_TRACE names. A getnameinfo that wants the numeric host asks
+ * for no name and is left out. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -132,3 +134,30 @@
       (struct hostent * (*)(const char*)) dlsym(RTLD_NEXT, "gethostbyname");
   return next(name);
 }
+
+struct hostent* gethostbyaddr(const void* address, socklen_t length, int family) {
+  trace("gethostbyaddr");
+  struct hostent* (*next)(const void*, socklen_t, int) =
+      (struct hostent * (*)(const void*, socklen_t, int)) dlsym(RTLD_NEXT, "gethostbyaddr");
+  return next(address, length, family);
+}
+
+int gethostbyaddr_r(const void* address, socklen_t length, int family, struct hostent* entry,
+                    char* buffer, size_t size, struct hostent** result, int* error) {
+  trace("gethostbyaddr_r");
+  int (*next)(const void*, socklen_t, int, struct hostent*, char*, size_t, struct hostent**,
+              int*) =
+      (int (*)(const void*, socklen_t, int, struct hostent*, char*, size_t, struct hostent**,
+               int*))dlsym(RTLD_NEXT, "gethostbyaddr_r");
+  return next(address, length, family, entry, buffer, size, result, error);
+}
+
+int getnameinfo(const struct sockaddr* address, socklen_t length, char* host, socklen_t host_size,
+                char* service, socklen_t service_size, int flags) {
+  /* Asked for the numeric host, it looks up no host name. */
+  if ((flags & NI_NUMERICHOST) == 0) trace("getnameinfo");
+  int (*next)(const struct sockaddr*, socklen_t, char*, socklen_t, char*, socklen_t, int) =
+      (int (*)(const struct sockaddr*, socklen_t, char*, socklen_t, char*, socklen_t, int))dlsym(
+          RTLD_NEXT, "getnameinfo");
+  return next(address, length, host, host_size, service, service_size, flags);
+}
